The wire tests show FrameReader refusing malformed frames only when the bad bytes reach a fresh reader in a single Append. A socket delivers bytes in arbitrary pieces, and a bad frame usually comes after good ones. Please test that the known malformed streams are refused for the same reason however they are split, and that good frames ahead of them are still delivered, with nothing read afterwards. The test with a limit of 64 should also show that a frame of exactly that length is read once its body arrives, and that the limit still applies to the frame after it.

The malformed table is good material used in one way only. Its loop builds a new FrameReader for each case and hands it c.bytes in one Append, so the bad frame always starts at offset zero and all the bytes of its case are always there when Next first looks at it. The test of good frames is more demanding: it tries every piece size from one byte to the whole stream. Good input is therefore tested under fragmentation and bad input is not.

That matters because a reader does different work in the two situations. FrameReader keeps a buffer_ and a consumed_ offset, so a frame that follows others is parsed at a nonzero position, and a frame that comes in pieces is looked at several times before it is whole. A mistake in the offset, or in what is remembered between calls, would leave the present malformed test green while a live connection either hangs waiting for bytes or loses good frames that came just before the bad one.

A concrete case is "bytes after the last field". Its body is three header bytes, a four-byte field length of 1 and the two bytes "ab", which makes 9 bytes, or 13 with the frame length in front. Today the reader gets all 13 at once. With the new test it gets them in pieces of 1, 2 and so on up to 13, and for each size the last result has to be kMalformed, no frame may have come out, and the error has to contain "after the last field".

The same case behind good frames is the second example. I put a call frame of 38 bytes and a clock frame of 25 bytes in front, so the malformed frame starts at offset 63 in a stream of 76 bytes. Under the present lines that stream is never built. Under the new ones every piece size from 1 to 76 has to yield exactly the two good frames with their types and fields, and then the refusal with its reason.

To run the table three ways I need it outside the first test. Copying it would be the quick route, but then a case added to one copy would be missing from the others. I turn the local struct into MalformedCase and the vector into the return value of MalformedCases, so the rows themselves stay as they are and the existing test just loops over the function's result. A range-based for keeps the returned vector alive for the whole loop, so the temporary is safe there.

The feeding loop needs the same treatment. The test of good frames has it inline: append a piece, then call Next until it stops giving frames. I move it into a helper, Feed, which takes the reader, the bytes, the piece size and the vector to collect into, and returns the last result from Next. The comment about draining after each Append moves with it, since one piece can still complete no frame, one frame or several.

Returning the last result also sharpens the test of good frames. At present its while loop stops on any result other than kFrame, so a reader that failed after the second frame would not be told apart there from one that merely wants more bytes. With Feed the test can expect kNeedMore at the end of the stream. That is the right answer after two whole frames, because an empty buffer is not malformed input.

Feed deliberately keeps appending after a refusal. Some cases may be refused before their last byte, and the header promises that a failed reader stays failed, so later pieces must not change the outcome. If Feed stopped at the first kMalformed, a reader that recovered by accident on the next piece would pass unnoticed. Since Feed goes on, the final result shows whether the failure lasted, and the collected frames show whether anything slipped out on the way.

I do not assert the exact byte at which a refusal happens in the fragmented runs. The reader probably waits for a whole body before decoding it, but refusing an unknown type as soon as its byte arrives would be just as correct. Pinning the position would tie the test to one implementation. What a connection depends on is that the refusal comes by the end of the malformed frame and gives the right reason, so that is what I check.

In the test with good frames in front I also feed one more clock frame after the refusal, in pieces of kFrameHeaderBytes. The result has to be kMalformed again, the number of collected frames has to stay at 2, and error() has to be the same text as before. This is the dangerous direction: once framing is lost, anything that looks like a frame afterwards cannot be trusted. The comparison uses a copy of the first error, because error() returns a reference and comparing that reference with itself would prove nothing.

I considered checking buffered() after such a refusal as well. The header computes it as the size of buffer_ minus consumed_, and its value after a failure at a nonzero offset is bookkeeping, whereas this test is about what the reader delivers and refuses. I leave it out there, and the check in the test of good frames that nothing stays buffered remains as it is.

The limit test has a related gap. It gives a reader with a limit of 64 the length 64, sees kNeedMore and ends, so it never shows that a frame of that size can actually be read. The body has to be exactly 64 bytes: one type byte, two for the field count, four for the field length and a field of 57 bytes. After that Append, Next has to return kFrame with a single field of 57 characters.

The same reader then gets a length of 65, split after its third byte. With three bytes the length is still unknown, so the result has to be kNeedMore, and the fourth byte has to bring kMalformed without any body. This pins both sides of the boundary on one stream and shows that the limit is applied again after a frame has been read. I do not check the wording here, because the table already covers "over the limit" at the default size.

Everything uses the declared interface, so nothing outside the tests has to change. The extra runs stay cheap, because the longest streams are under a hundred bytes and the piece sizes are bounded by the stream length. In the new tests the failure messages for the results of Feed and the frame counts carry the case name and the piece size, since without them a failure inside two nested loops would be hard to trace back to its input.

@@ -37,6 +37,22 @@
   std::string out;
   EXPECT_TRUE(EncodeFrame(frame, out));
   return out;
+}
+
+// Feeds bytes to the reader in pieces of the given size and adds the frames it yields to frames.
+// Returns the last result of Next. It goes on after a refusal, so a reader that recovers shows.
+FrameReader::Result Feed(FrameReader& reader, std::string_view bytes, std::size_t piece,
+                         std::vector<Frame>& frames) {
+  FrameReader::Result result = FrameReader::Result::kNeedMore;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    reader.Append(bytes.substr(at, piece));
+    Frame frame;
+    // Next is drained after each Append, since one piece may complete no frame, one or several.
+    while ((result = reader.Next(frame)) == FrameReader::Result::kFrame) {
+      frames.push_back(frame);
+    }
+  }
+  return result;
 }
 
 TEST(FrameReaderTest, FramesComeBackWholeInAnyPieces) {
@@ -50,14 +66,8 @@
   for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
     FrameReader reader;
     std::vector<Frame> frames;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-      reader.Append(std::string_view(bytes).substr(at, piece));
-      Frame frame;
-      // Next is drained after each Append, since one piece may complete none, one or both frames.
-      while (reader.Next(frame) == FrameReader::Result::kFrame) {
-        frames.push_back(frame);
-      }
-    }
+    EXPECT_EQ(Feed(reader, bytes, piece, frames), FrameReader::Result::kNeedMore)
+        << "pieces of " << piece;
     ASSERT_EQ(frames.size(), 2u) << "pieces of " << piece;
     EXPECT_EQ(frames[0].type, FrameType::kCall);
     EXPECT_EQ(frames[0].fields, first.fields);
@@ -67,15 +77,17 @@
   }
 }
 
-TEST(FrameReaderTest, MalformedFramesAreRefusedWithAReason) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* reason;  // a part of the reason
-  };
+struct MalformedCase {
+  const char* name;
+  std::string bytes;
+  const char* reason;  // a part of the reason
+};
+
+// Streams of one malformed frame each, shared by the tests of how they are refused.
+std::vector<MalformedCase> MalformedCases() {
   // The first two cases are a length header alone; the reader must refuse them before any body
   // arrives, as the limit test below shows too.
-  const std::vector<Case> cases = {
+  return {
       {"over the limit", U32(kMaxFrameBytes + 1), "over the limit"},
       {"largest length", U32(0xffffffffu), "over the limit"},
       {"shorter than its header", Raw(std::string("\x04\x00", 2)), "shorter than its header"},
@@ -90,7 +102,10 @@
       {"bytes after the last field", Raw(std::string("\x04\x00\x01", 3) + U32(1) + "ab"),
        "after the last field"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FrameReaderTest, MalformedFramesAreRefusedWithAReason) {
+  for (const MalformedCase& c : MalformedCases()) {
     FrameReader reader;
     reader.Append(c.bytes);
     Frame frame;
@@ -105,6 +120,49 @@
   }
 }
 
+TEST(FrameReaderTest, MalformedFramesAreRefusedInAnyPieces) {
+  for (const MalformedCase& c : MalformedCases()) {
+    // No split may turn the refusal into a frame, a wait for more bytes or another reason.
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      FrameReader reader;
+      std::vector<Frame> frames;
+      EXPECT_EQ(Feed(reader, c.bytes, piece, frames), FrameReader::Result::kMalformed)
+          << c.name << " in pieces of " << piece;
+      EXPECT_TRUE(frames.empty()) << c.name << " in pieces of " << piece;
+      EXPECT_NE(reader.error().find(c.reason), std::string::npos)
+          << c.name << " in pieces of " << piece << ": " << reader.error();
+    }
+  }
+}
+
+TEST(FrameReaderTest, FramesAheadOfAMalformedOneAreStillRead) {
+  const Frame call{FrameType::kCall, {"SetInput", "SIMKEY", "", "x"}};
+  const Frame clock{FrameType::kClock, {"20201201081500"}};
+  for (const MalformedCase& c : MalformedCases()) {
+    const std::string bytes = Encoded(call) + Encoded(clock) + c.bytes;
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+      FrameReader reader;
+      std::vector<Frame> frames;
+      EXPECT_EQ(Feed(reader, bytes, piece, frames), FrameReader::Result::kMalformed)
+          << c.name << " in pieces of " << piece;
+      ASSERT_EQ(frames.size(), 2u) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(frames[0].type, FrameType::kCall);
+      EXPECT_EQ(frames[0].fields, call.fields);
+      EXPECT_EQ(frames[1].type, FrameType::kClock);
+      EXPECT_EQ(frames[1].fields, clock.fields);
+      // A copy, since error() returns a reference.
+      const std::string reason = reader.error();
+      EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
+      // A good frame after the refusal is not read and does not change the reason.
+      EXPECT_EQ(Feed(reader, Encoded(clock), kFrameHeaderBytes, frames),
+                FrameReader::Result::kMalformed)
+          << c.name << " in pieces of " << piece;
+      EXPECT_EQ(frames.size(), 2u) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(reader.error(), reason) << c.name;
+    }
+  }
+}
+
 TEST(FrameReaderTest, AFrameOverTheLimitIsRefusedFromItsHeaderAlone) {
   // A limit of 64 given to the constructor: a length of 65 is refused from its four bytes, while
   // exactly 64 is allowed and only waits for its body.
@@ -115,6 +173,16 @@
   FrameReader exact(64);
   exact.Append(U32(64));
   EXPECT_EQ(exact.Next(frame), FrameReader::Result::kNeedMore);
+  // A body of exactly 64 bytes: 7 for the type, field count and field length, 57 for the field.
+  exact.Append(std::string("\x04\x00\x01", 3) + U32(57) + std::string(57, 'x'));
+  ASSERT_EQ(exact.Next(frame), FrameReader::Result::kFrame);
+  ASSERT_EQ(frame.fields.size(), 1u);
+  EXPECT_EQ(frame.fields[0], std::string(57, 'x'));
+  // The limit holds for the next frame too, as soon as the last byte of its length is there.
+  exact.Append(U32(65).substr(0, 3));
+  EXPECT_EQ(exact.Next(frame), FrameReader::Result::kNeedMore);
+  exact.Append(U32(65).substr(3));
+  EXPECT_EQ(exact.Next(frame), FrameReader::Result::kMalformed);
 }
 
 TEST(FrameReaderTest, WritingRefusesFramesOverTheLimit) {
